Cloning a document does not keep an image shared when it is used both in the document's own cels and in a part, or in two parts. `cloneDocument` gives each of them its own buffer, although the cels keep the same image id and the source has one buffer for both. A stroke on one cel of the clone then fails to show on the other, and the pixels are stored twice. A cloned document should share such images as its source does. It must still share no buffers with the source, and `cloneCels` and `cloneClip` should give what they give today.

The deep copy rests on a rule in the document header: linked cels share one buffer. `cloneCels` honours that rule with a local map called `copies`, keyed by `imageId`. The first cel met for an image has its pixels copied, and later cels with the same id receive that same copy. Within one call this is right, and the clone is linked in the same way as the source.

The trouble is the lifetime of that map. It belongs to one call of `cloneCels`, and `cloneDocument` reaches that function several times: once for `doc.cels`, and once more for each part, through `cloneClip`. Each call starts with an empty map, so no call knows what an earlier one has copied. An image used in two stacks is therefore copied twice, even when both source cels hold the same `PixelsPtr`.

The result contradicts itself. Both copied cels still carry the same `imageId`, because the id is passed through as it is, but their `pixels` pointers differ. Code that writes through one cel of the source changes what the other shows, and the same code run on the clone changes only one of them. I have not confirmed which operations produce an image shared between stacks; moving layers into a part while keeping their images is probably one way, and that still has to be checked. The model permits it in any case, since a `Clip` and a `Document` are both a `LayerStack` with the same kind of `CelMap`.

Here is a concrete case. A 2 by 2 document has a cel with image id `image-1` and a buffer holding 1, 2, 3, 4, and a part has a cel with the same id and the same buffer. Under the present lines the clone has two buffers, each holding 1, 2, 3, 4. Writing 9 at index 0 through the document's cel leaves the part's cel reading 1 there. With the new lines both cloned cels point at one buffer, so the part reads 9, just as it would in the source. The source keeps its 1 in both versions.

The remedy is to let the record of copied buffers live as long as the whole document copy. I put it in a small class, `ImageCopies`, local to this source file. `cloneDocument` creates one and hands it to every stack it copies. The public functions keep their signatures, because nothing outside needs to know about this object, and the header can stay as it is.

The simplest variant would be to move the existing map up a level and keep it keyed by image id alone. I reject that, because the first buffer met for an id would then win across the whole document. Suppose the document has `image-1` over 1, 2, 3, 4, and a part of another size has `image-1` over a different buffer. Today the part keeps its own pixels, whereas a map keyed only by id would give it the document's pixels, possibly with the wrong length. So `copyOf` gives an existing copy again only when both the image id and the source buffer match.

Keying by the source buffer alone would be wrong in the other direction. Two cels can hold the same buffer under different image ids, and by the model's rule those are not linked. The present code separates them in the clone, because they fall under different keys of `copies`. Looking up the image id first and comparing the buffer second keeps that separation.

Inside one stack I want no change at all, including for damaged data. If two cels of one stack have equal ids but different buffers, the present code lets the first one supply the pixels for both. `copyCels` therefore keeps its own `copies` map and asks `ImageCopies` only when an id is new to that stack. The shared object decides what happens between stacks, and the local map decides what happens within one.

Null pixels need a decision too. Today they become an empty buffer, shared by the cels of that image within the stack. `copyOf` returns a new empty buffer whenever the cel has none, and the local map then shares it inside the stack as before. Across stacks I do not join such cels, because two null pointers are no evidence of a common buffer. That leaves the result for null pixels as it is now.

The class stores raw `const Pixels*` values for comparison only. They stay valid because the source is passed by const reference and owns its buffers for the whole call, and the `ImageCopies` object is a local variable that goes away when the copy is finished. An address therefore cannot be freed and reused while the record is in use. An image id should hardly ever have more than one source buffer, so a short vector per id with a linear scan is enough.

`cloneDocument` and `cloneClip` each copy width, height, layers, frames and cels by hand. Both now have to pass the shared object along, so I gather those five assignments in `copyStack`, which takes a `LayerStack` on each side. One route for both means that neither can go back to copying cels without the shared record. The rest of each function stays, including the kept part id, by which placements find their part, and the palette that is never null in a clone.

`cloneCels` and `cloneClip` remain as thin public functions, each with an `ImageCopies` of its own. For a single map of cels, or a single part, the record starts empty and meets each image id once, so the buffers come out as they do today. That also means a part cloned alone never shares a buffer with its source or with an earlier clone, which a caller duplicating a part needs.

The cost is one more hash lookup and one small vector for each distinct image in a stack, against a whole pixel buffer saved for every image that stacks have in common. A document whose stacks share nothing copies exactly as many buffers as before. There is a benchmark that runs `cloneDocument` in a loop, and I expect the extra bookkeeping to be small beside the pixel copies there, though that has to be measured.

A test should build a document and two parts whose cels share one id and one buffer, clone it, and check that the three cloned cels hold the same pointer and that this pointer differs from the source's. A second case should give a part the same id over a different buffer and expect its own pixels to survive. A third should put one buffer under two ids and expect two buffers in the clone. Finally, cloning the same part twice with `cloneClip` should give buffers that are distinct from each other and from the source.

@@ -52,6 +52,36 @@
 
 // ---- copies --------------------------------------------------------------------
 
+namespace {
+
+// The buffers copied so far in one deep copy. One object serves all stacks of a document, so an
+// image that the document shares with a part, or one part with another, is shared in the copy too.
+class ImageCopies {
+ public:
+  // Gives the copy of the cel's buffer, which is made on the first request. A copy is given again
+  // only when both the image id and the source buffer match. Equal ids over different buffers
+  // keep their own pixels, and one buffer under two ids is split, because cels with different
+  // image ids do not count as linked.
+  PixelsPtr copyOf(const Cel& cel) {
+    // Without a source buffer there is nothing to match, so each request gets a new empty one.
+    if (!cel.pixels) return std::make_shared<Pixels>();
+    auto& known = byImage_[cel.imageId];
+    for (const auto& entry : known)
+      if (entry.source == cel.pixels.get()) return entry.copy;
+    known.push_back({cel.pixels.get(), std::make_shared<Pixels>(*cel.pixels)});
+    return known.back().copy;
+  }
+
+ private:
+  struct Entry {
+    const Pixels* source;  // only compared; the source cels keep it alive during the copy
+    PixelsPtr copy;
+  };
+  std::unordered_map<std::string, std::vector<Entry>> byImage_;
+};
+
+}  // namespace
+
 TweenPath clonePath(const TweenPath& path) { return path; }
 
 Placement clonePlacement(const Placement& placement) { return placement; }
@@ -71,33 +101,52 @@
   return out;
 }
 
-CelMap cloneCels(const CelMap& cels) {
+static CelMap copyCels(const CelMap& cels, ImageCopies& images) {
   CelMap out;
   std::unordered_map<std::string, PixelsPtr> copies;
   for (const auto& [key, cel] : cels) {
     // One buffer per image id, so linked cels stay linked in the copy and share nothing with the
     // source. Three cels on one image and one on another need two buffers. The first cel met for
-    // an image supplies the pixels, and null pixels become an empty buffer.
+    // an image in this stack supplies the pixels, and null pixels become an empty buffer. The
+    // buffer may already have been copied for another stack, and `images` then gives that copy.
     auto& copy = copies[cel->imageId];
-    if (!copy) copy = std::make_shared<Pixels>(cel->pixels ? *cel->pixels : Pixels{});
+    if (!copy) copy = images.copyOf(*cel);
     out.set(key, std::make_shared<Cel>(Cel{cel->layerId, cel->frameId, cel->imageId, copy}));
   }
   return out;
 }
 
-ClipP cloneClip(const Clip& clip) {
+// Copies what a document and a part have in common. Both go through here, so that neither copies
+// its cels without the images already copied for the other stacks.
+static void copyStack(const LayerStack& from, LayerStack& to, ImageCopies& images) {
+  to.width = from.width;
+  to.height = from.height;
+  to.layers = cloneLayers(from.layers);
+  to.frames = cloneFrames(from.frames);
+  to.cels = copyCels(from.cels, images);
+}
+
+static ClipP copyClip(const Clip& clip, ImageCopies& images) {
   auto out = std::make_shared<Clip>();
   // The id is kept, so placements that name this part by `clipId` still find it in a cloned
   // document.
   out->id = clip.id;
   out->name = clip.name;
-  out->width = clip.width;
-  out->height = clip.height;
-  out->frames = cloneFrames(clip.frames);
-  out->layers = cloneLayers(clip.layers);
-  out->cels = cloneCels(clip.cels);
+  copyStack(clip, *out, images);
   out->exportMode = clip.exportMode;
   return out;
+}
+
+// Cels or a part cloned alone start with no known images, so two clones of the same source never
+// share a buffer.
+CelMap cloneCels(const CelMap& cels) {
+  ImageCopies images;
+  return copyCels(cels, images);
+}
+
+ClipP cloneClip(const Clip& clip) {
+  ImageCopies images;
+  return copyClip(clip, images);
 }
 
 template <class T>
@@ -111,14 +160,13 @@
 Document cloneDocument(const Document& doc) {
   // Records below the shared ones are value types, so copying them is a deep copy.
   Document out;
-  out.width = doc.width;
-  out.height = doc.height;
+  // Used for the document's own cels and again for each part below, so an image that several of
+  // them share is copied once and stays shared.
+  ImageCopies images;
+  copyStack(doc, out, images);
   // The copy gets its own palette even when the source has none, so this field is never null in a
   // clone.
   out.palette = std::make_shared<Palette>(doc.palette ? *doc.palette : Palette{});
-  out.layers = cloneLayers(doc.layers);
-  out.frames = cloneFrames(doc.frames);
-  out.cels = cloneCels(doc.cels);
   out.deformers = doc.deformers;
   out.tweens = cloneRecords(doc.tweens);
   out.tags = cloneRecords(doc.tags);
@@ -127,7 +175,7 @@
   out.selections = doc.selections;
   out.terrains = doc.terrains;
   out.clips.reserve(doc.clips.size());
-  for (const auto& c : doc.clips) out.clips.push_back(cloneClip(*c));
+  for (const auto& c : doc.clips) out.clips.push_back(copyClip(*c, images));
   out.meta = doc.meta;
   out.symmetry = doc.symmetry;
   out.tile = doc.tile;
